Holding a gamepad's left stick in a menu moves the selection by one item and then stops, so getting through a long list means flicking the stick once per item. Holding it should keep moving the selection: one step at once, a pause, then steady repeats until the stick is let go. A recorded session must repeat in the same frames when replayed. Throwing the stick straight to the opposite side should count as a new push. Repeats must stop when the pad is unplugged, and when focus is lost they must stay off until the next push.

The cause is in `NavigateByStick`. The first value past `kStickPress` stores -1 or 1 in `navStick_` and calls `Input::Navigate` once. From then on the function returns early, because `side` is no longer 0, until the absolute value falls below `kStickRelease`. It also runs only when an axis event arrives, and a stick held still probably produces few or none. The repeats therefore have to come from something that runs every frame, and `OnFrameBegin` is that place.

I need to know how long each stick has been held, and `navStick_` can carry that without new state. Only its sign says which side is pushed, so its magnitude is free to count frames, with the frame of the push counted as 1. Zero still means centred. The key is `pad * 2 + axis`, so its lowest bit gives the axis back when I walk the table, and a small helper turns an axis and a side into the `Input::Navigate` call for both the first step and the repeats.

I count frames, not milliseconds. Injected events enter at the beginning of a frame, and replays depend on that, so a wall clock could put a repeat in a different frame from the one it had in the recording. The cost is that the pace follows the frame rate: a delay of 30 frames is half a second at 60 frames per second and shorter on a faster display. I accept that for menu navigation, because reproducible replays matter more here.

The counting goes after both event loops. If it ran before them, a stick released in this frame could still produce one last step from its old state. With the count starting at 1 on the push, the first repeat comes exactly 30 frames later, and subtracting 6 from the count on each repeat spaces the following ones 6 frames apart. A value of 0.9 held from frame 0 gives one step at frame 0 today and nothing more, however long it lasts. With the repeat it gives steps at frames 0, 30, 36, 42 and so on.

Reversal needs care once a held side repeats. Today, going from -0.9 to 0.9 with no value near the centre in between leaves `side` at -1, and the second push is lost. With repeats added and nothing else changed, the selection would keep moving left while the stick points right. So a value on the opposite side also resets the entry: the same input now gives Left, then Right, and the count starts again. A move from -0.9 to 0.4 only re-arms the stick, because 0.4 is below the press threshold of 0.5.

Stopping needs two different treatments. After `PadRemoved` no centring event can be expected, so both axis entries of that pad are erased; otherwise an unplugged pad would scroll the menu forever. On `FocusLost` erasing would be wrong, because a slight movement of a stick that is still held would then count as a new push. Instead I park the entry: its sign stays, its magnitude becomes a value the counter never reaches, and the frame loop skips it. Centring or reversing the stick brings it back.

Repeats do not call `Input::NoteEvent`, since no platform event stands behind them. Anything that watches `Input::activity()` to detect an idle player will not see a motionless stick as activity, just as today. A menu that opens while the player is still holding the stick may also start moving once the delay has passed; whether any screen minds that still has to be checked.

A test can inject `PadStickX` at 0.9, call `OnFrameBegin` repeatedly and check `Input::navigation()` frame by frame: one Right at the push, none for the next 29 frames, one on the 30th and one on the 36th. Further cases should cover a release in the very frame a repeat is due, a direct reversal, the vertical axis with a negative value giving Up, and silence after `PadRemoved` and `FocusLost`, including a second 0.9 after the focus loss.

@@ -17,6 +17,19 @@
 #include "engine/render/Renderer.hpp"
 
 namespace {
+// A stick held to one side repeats its navigation step. The times are in frames, not milliseconds,
+// so that a replay repeats in the same frames as the recording.
+constexpr int kStickRepeatDelay = 30;    // frames from the push to the first repeat
+constexpr int kStickRepeatInterval = 6;  // frames from one repeat to the next
+// A count the frames never reach: the stick is still pushed but does not repeat.
+constexpr int kStickParked = kStickRepeatDelay + 2;
+
+// Axis 0 is horizontal and any other is vertical, where a negative side means up.
+void StepByStick(int axis, int side) {
+    using N = Input::Nav;
+    Input::Navigate(axis == 0 ? (side < 0 ? N::Left : N::Right) : (side < 0 ? N::Up : N::Down));
+}
+
 // Window points -> drawable pixels (they differ on high-density screens).
 Vec2 ToPixels(Uint32 windowId, float x, float y) {
     // With a window 1280 points wide and an output of 2560 pixels, x = 100 becomes 200. Without a
@@ -75,6 +88,17 @@
     applyingNow_ = true;
     for (const SDL_Event& e : applying_) Translate(e);
     for (const InputEvent& e : injecting_) Apply(e);
+    // Held sticks repeat after the events, so that one let go in this frame does not step again.
+    for (auto& [key, side] : navStick_) {
+        int held = std::abs(side);
+        if (held == 0 || held == kStickParked) continue;
+        const int dir = side < 0 ? -1 : 1;
+        if (held > kStickRepeatDelay) {
+            StepByStick(key & 1, dir);  // the key is pad * 2 + axis
+            held -= kStickRepeatInterval;
+        }
+        side = dir * (held + 1);
+    }
     applyingNow_ = false;
     applying_.clear();
     injecting_.clear();
@@ -120,14 +144,14 @@
 }
 
 void InputSystem::NavigateByStick(int32_t pad, int axis, float value) {
-    // One step per push past the press threshold; it re-arms once back near the centre.
+    // One step at once per push past the press threshold; OnFrameBegin adds the repeats. It
+    // re-arms once back near the centre or on the other side. The sign of the entry is the side
+    // pushed and its size counts the frames held, starting at 1.
     int& side = navStick_[pad * 2 + axis];
-    if (side != 0 && std::abs(value) < DesktopBindings::kStickRelease) side = 0;
+    if (std::abs(value) < DesktopBindings::kStickRelease || (side < 0) != (value < 0)) side = 0;
     if (side != 0 || std::abs(value) < DesktopBindings::kStickPress) return;
     side = value < 0 ? -1 : 1;
-    using N = Input::Nav;
-    // Axis 0 is horizontal and any other is vertical, where a negative value means up.
-    Input::Navigate(axis == 0 ? (side < 0 ? N::Left : N::Right) : (side < 0 ? N::Up : N::Down));
+    StepByStick(axis, side);
 }
 
 // Gives a finger a small index that stays the same while it is down, reusing the lowest free slot.
@@ -310,6 +334,9 @@
     case T::PadStickY: NavigateByStick(e.device, 1, e.x); break;
     case T::PadRemoved: {
         bindings_.ReleasePad(e.device);
+        // No centring event follows, so a stick still pushed would repeat for ever.
+        navStick_.erase(e.device * 2);
+        navStick_.erase(e.device * 2 + 1);
         auto it = pads_.find(e.device);
         // An injected removal may name a pad that was never opened here, so there may be no handle
         // to close.
@@ -321,6 +348,9 @@
     }
     case T::FocusLost:
         bindings_.ReleaseAll();
+        // Parked, not cleared: a stick that is still held must not count as a new push.
+        for (auto& [key, side] : navStick_)
+            if (side != 0) side = side < 0 ? -kStickParked : kStickParked;
         Input::FocusLost();
         break;
     }
